GS2CLogin trusts the length of each text it hands to the scripts. A skip message with an empty server text goes wrong: the fields behind it are taken as the server text. If the packet ends inside the login key, the server text or a role summary, the script still receives the shortened text as if it were whole. Scripts should receive an empty text as empty, with the remaining values intact. A message cut off inside one of these texts should be dropped with a warning that does not reveal its content, and its callback should not run.

The two branches of GS2CLogin that matter here are the role summary and the skip message. Both read a length with UnpackInt and pass it directly to UnpackString, and the skip branch also reads a key of kLoginKeyWidth bytes. Neither looks at what comes back before logging and calling the script. That is fine while the lengths are positive and the packet is complete, but the contract of UnpackString has two corners that these branches ignore.

The first corner is length 0. NetInterface documents it as "every byte left", not as an empty text. In the skip message the server text is followed by two four-byte integers, so a server text of length 0 swallows both of them. The second corner is a packet that ends early: UnpackString then returns fewer bytes than asked, and the interface says that this is how a reader learns that the packet ended first. Nobody in these branches checks for it.

Take a skip message whose first integer is 7, followed by a 20-byte key, a server length of 0, then the integers 3 and 9. Under the present lines, UnpackString(0) returns the eight bytes that hold 3 and 9, and these become `server`. The read for `b` then starts past the end of the packet, so whatever it yields is not the 3 that was sent. OnLoginSkipCallback gets eight binary bytes as a server text and a wrong second value. With the new lines it gets "", 3, 7 and the key.

For the other corner, take a summary for player 101 that announces 10 bytes but carries only 4. Today the yellow log line shows the 4 bytes and OnBriefInfoCallback receives them as the complete info. A script that parses that text then fails somewhere far from the cause. With the new lines the log says "the summary of player 101 ends after 4 of 10 bytes; the message was dropped", and neither the yellow line nor the callback follows.

I put both rules in one small reader, ReadText, and add ReadCountedText on top of it for texts with a length in front. The key has a fixed width and no length, so it needs the short-read check without the length read, which is why there are two functions and not one. Fixing the zero length only in the skip branch would be shorter, but the summary branch uses the same pair of calls, and the next text field would probably copy that pair again.

Changing what UnpackString does with 0 is not an option I want. The meaning is documented in the interface, and other readers of a packet may well rely on it to take the remainder. The login messages carry explicit lengths, so the translation from "length 0" to "empty text" belongs with the code that knows the message layout.

For an incomplete message I considered throwing engine::FormatError, which is meant for outside data of the wrong form. However, the script binding also exposes GS2CLogin as a method, so an exception could surface in a script that merely passed a packet on. An unknown type is already ignored without an exception, and dropping an incomplete message with a warning stays close to that. The optional result makes each branch decide explicitly, and the branch returns before it reads anything further.

The checks sit directly after each read, not at the end of the branch. Once the key comes back short, the packet is exhausted, and reading a server length from it would only produce a meaningless number. Returning at that point also means there is a single warning for the message, naming the field where the packet ended.

The warning must not contain the text itself. The skip message's login key passes through ReadText, and a partial key is still a piece of a credential. The line therefore gives the field's name and the two byte counts, which is enough to see whether the sender's length or the transport is at fault. For a summary I include the player id, because the present yellow line prints it already and several summaries can be outstanding at once.

The price of dropping is that a script counting its summaries does not count an incomplete one; the login benchmark, for example, waits for the second summary before it logs a role in. I think that is the right trade. Proceeding on a summary that is known to be cut gives the script no way to tell it from a good one, whereas the warning states exactly which player's summary is missing. Complete messages keep their read order, their log lines and their callback arguments, so nothing changes for a well-formed packet with non-empty texts. A summary of length 0 now gives "" even if stray bytes follow it.

The comments need to follow. The description at the top says that fields are passed to a script callback, which now has an exception. The note on kLoginKeyWidth should say that the width is also the measure of a complete received key, and the comment above the chain of branches should tell the next person to read texts through the new readers, since a direct UnpackString(n) looks correct and brings the zero-length fault back.

Tests should pin the empty server text first, checking all four callback arguments, because the integers behind the text are what goes wrong today. Next come a key cut at 19 bytes, a server text cut short and a summary cut short, each with no callback and one warning, and for the key also that its bytes do not appear in any log line. A key of exactly 20 bytes and a server text that exactly fills its length should still arrive whole, which guards the comparison against being off by one.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's half of the login conversation. Incoming packets arrive through the two
  * handlers that Init registers; each reads a type byte, takes that type's fields in wire order and
- * passes them to a script callback. Outgoing messages start in Begin, which writes the command,
+ * passes them to a script callback. A login message that ends inside a text meant for the scripts
+ * is dropped with a warning instead. Outgoing messages start in Begin, which writes the command,
  * sub id and type; the sender then appends its fields and ends with PacketSend. On a new
  * connection, Connect comes first and schedules the goal preamble. The server's hello is then
  * answered, with the stored account login behind it when quick login is on. The stored account
@@ -33,7 +34,8 @@
 
 // Fixed field widths in bytes; these texts travel without a length in front. kLoginKeyWidth is
 // used for reading the key of a skip message and for sending one in C2SSkipLogin, so both
-// directions change with it.
+// directions change with it. A received key with fewer bytes than this means that the packet ended
+// inside it.
 constexpr int32_t kAccountWidth = 53;
 constexpr int32_t kPasswordWidth = 22;
 constexpr int32_t kLoginKeyWidth = 20;
@@ -64,6 +66,30 @@
                                     " bytes, more than its length field of " + std::to_string(width) +
                                     (width == 1 ? " byte" : " bytes") + " holds; nothing was sent");
     return static_cast<int32_t>(text.size());
+}
+
+// The next `width` bytes of the packet as a text, or none when the packet ends before them; the
+// caller then drops the message. The warning names the field by `what` and gives the byte counts,
+// never the bytes, since the key of a skip message is read here too.
+std::optional<std::string> ReadText(KVPublic::VL::NetInterface& net, int32_t width, std::string_view what) {
+    // UnpackString takes 0 as "every byte left", so an empty text must not get there: it would
+    // swallow the fields behind it.
+    if (width == 0) return std::string();
+    std::string text = net.UnpackString(width);
+    if (text.size() < static_cast<size_t>(width)) {
+        engine::log::Warning(std::string(what) + " ends after " + std::to_string(text.size()) + " of " +
+                             std::to_string(width) + " bytes; the message was dropped");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A text with its byte count in front, the count being an integer of `lengthWidth` bytes. None
+// under the same condition as ReadText.
+std::optional<std::string> ReadCountedText(KVPublic::VL::NetInterface& net, int32_t lengthWidth,
+                                           std::string_view what) {
+    const int32_t n = net.UnpackInt(lengthWidth);
+    return ReadText(net, n, what);
 }
 
 // Holds parts already checked by ParseVersion; AddVersion relies on those ranges when it writes
@@ -223,7 +249,9 @@
     // An if chain because the type numbers are variables, which case labels can't be; if a script
     // makes two of them equal, the earlier branch wins. Each branch must unpack its fields in
     // exactly this order and width, since every read moves the position for the next. An unknown
-    // type is ignored after its type byte.
+    // type is ignored after its type byte. Texts for the scripts are read with ReadText and
+    // ReadCountedText, not with UnpackString directly: these keep an empty text empty and report a
+    // packet that ends inside one, in which case the branch returns without its callback.
     const int32_t type = net.UnpackInt(1);
     if (type == GS2C_PUBLOGIN_HELLO) {
         const int32_t seed = net.UnpackInt(4);
@@ -251,25 +279,29 @@
         OnRoleList(net);
     } else if (type == GS2C_PUBLOGIN_BRIEF_INFO) {
         const int32_t id = net.UnpackInt(4);
-        const int32_t n = net.UnpackInt(2);
-        const std::string info = net.UnpackString(n);
-        ColorLog("yellow", "player id: " + std::to_string(id) + ", info: " + info);
-        if (auto callback = OnBriefInfoCallback) callback(id, info);
+        const std::optional<std::string> info =
+            ReadCountedText(net, 2, "the summary of player " + std::to_string(id));
+        if (!info) return;
+        ColorLog("yellow", "player id: " + std::to_string(id) + ", info: " + *info);
+        if (auto callback = OnBriefInfoCallback) callback(id, *info);
     } else if (type == GS2C_PUBLOGIN_lOGIN_SUCCESS) {
         const int32_t value = net.UnpackInt(4);
         ColorLog("cyan", "登陆成功");
         if (auto callback = OnLoginSucceedCallback) callback(value);
     } else if (type == GS2C_PUBLOGIN_SKIP) {
-        // The key has a fixed width, the server text a one-byte length before it. The callback
-        // receives the values in another order than the wire: server, b, a, key.
+        // The key has a fixed width, the server text a one-byte length before it. The server text
+        // may be empty; the two integers behind it are still read from their own bytes. The
+        // callback receives the values in another order than the wire: server, b, a, key.
         const int32_t a = net.UnpackInt(4);
-        const std::string key = net.UnpackString(kLoginKeyWidth);
-        const int32_t n = net.UnpackInt(1);
-        const std::string server = net.UnpackString(n);
+        const std::optional<std::string> key = ReadText(net, kLoginKeyWidth, "the login key of a skip message");
+        if (!key) return;
+        const std::optional<std::string> server =
+            ReadCountedText(net, 1, "the server text of a skip message");
+        if (!server) return;
         const int32_t b = net.UnpackInt(4);
         net.UnpackInt(4);
         ColorLog("cyan", "登录切服");
-        if (auto callback = OnLoginSkipCallback) callback(server, b, a, key);
+        if (auto callback = OnLoginSkipCallback) callback(*server, b, a, *key);
     } else if (type == GS2C_PUBLOGIN_ERR) {
         // The tip is shown before the callback runs, so a script need not show it itself. Code 0
         // shows no tip but still reaches the callback.
